The period of the output book, its items and the general total can only be given with both dates. If the start or the end is left empty, the empty text still goes into the statement as a date, and no sale can be compared with it. Let an empty start mean "from the first sale on" and an empty end mean "up to the latest sale", in all three statements alike. With both empty, the whole history counts, but sales without an authorisation date must still stay out. Periods with both dates must give exactly the statements they give today.

The period conditions sit in `periodSales`, which writes `start` and `end` between quotes and compares both with `CAST(NFCE_DATA_AUT AS DATE)`. It does this unconditionally, so the caller has no way to say that one side does not matter. `GeneralTotal` takes its conditions straight from this function, and `BookList` goes through `bookSales`, which adds the book's joins to the same period conditions.

Take a start of `01.03.2024` and an empty end. Today the conditions contain `CAST(NFCE_DATA_AUT AS DATE) >= '01.03.2024' and  CAST(NFCE_DATA_AUT AS DATE) <= ''`. The second comparison sets a date against an empty text. The server probably refuses this with a conversion error, and in no case does it mean "no upper limit". An empty text is a natural way to express a missing date, because Qt formats an invalid `QDate` as an empty string. The present lines therefore turn a plausible input into an unusable statement.

The signatures already carry what is needed, since both arguments are `QString` and an empty one has no valid meaning today. I therefore keep the functions as they are and give the empty text a meaning. An extra flag or an overload would widen the interface, and callers would have to choose between two ways of asking for the same statement. Substituting a very early or very late date for the missing one is the other obvious shortcut. I reject it because it puts an invented date into the statement, and a reader of the SQL would have to know that the date stands for nothing.

Instead, each bound becomes a condition that is either written whole or left out. `fromDay` gives the lower comparison with its leading `and`, `untilDay` gives the upper one, and both return an empty `QString` for an empty date. `withinPeriod` joins them, and `periodSales` places the result between the cancellation check and the protocol check. With the example above, the conditions now read `and nfce_cancelada= 'N'  and CAST(NFCE_DATA_AUT AS DATE) >= '01.03.2024' and NFCE_PROTOCOLO is not null`, so a sale authorised on 5 March 2024 meets the period condition and one authorised on 29 February does not. An empty start with an end of `31.03.2024` works the same way from the other side.

The case with both dates empty needs more care than dropping both comparisons. A comparison with a null `NFCE_DATA_AUT` is never true, so any period with at least one bound leaves out a sale that has a protocol but no authorisation date. If both conditions simply vanished, such a sale would suddenly enter the book and the general total. For that case `withinPeriod` returns ` and NFCE_DATA_AUT is not null`, so opening the period brings in more dates but no undated sales. With one side open the remaining comparison already does this, so nothing extra is needed there.

Periods with both dates must keep their text, not just their meaning, because a test may compare the statements literally. The existing text has two spaces before the first `and` and two spaces after the second one. I keep both oddities inside `fromDay` and `untilDay`. For `01.03.2024` and `31.03.2024`, the pieces then join into the same string that `periodSales` builds now, character for character. Tidying the spacing would gain nothing and would make that comparison harder.

`BookItems` needs no change to its statement. According to its comment, the book's distinct numbers drive it, and the period matters only for choosing those numbers. An open side lets more numbers into `k`, while the joins and sums for a number that was already there stay as they are. I state this above the function, and I describe the open period above `BookList` and `GeneralTotal` as well, since a caller of either needs to know what an empty text does.

Callers will notice one difference: an empty date now selects a wider range of sales instead of producing a comparison with an empty text. The audit formats its dates itself, so it probably passes both today, and a caller that wants to insist on complete dates has to check for that before it asks for the statement. Only a truly empty text opens a side. A text of blanks is still written as a date, because I do not want to guess at malformed input.

A test should pin down four combinations for `GeneralTotal` and `BookList`: both dates, only a start, only an end, and neither. The first should match the present string exactly. The two half-open ones should contain a single comparison with the date that was given, and no `''`. The last should contain no `CAST` and should require a non-null `NFCE_DATA_AUT`. For `BookItems` it is enough to check that the same conditions appear in its selection of numbers.

@@ -6,14 +6,40 @@
 
 namespace {
 
+// The condition that a sale was authorised on the first day of the period or
+// later, led by its "and"; empty when the period has no first day.
+QString fromDay(const QString& start)
+{
+    if (start.isEmpty()) return QString();
+    return QStringLiteral("  and CAST(NFCE_DATA_AUT AS DATE) >= '") + start + QStringLiteral("'");
+}
+
+// The condition that a sale was authorised on the last day of the period or
+// earlier, led by its "and"; empty when the period has no last day.
+QString untilDay(const QString& end)
+{
+    if (end.isEmpty()) return QString();
+    return QStringLiteral(" and  CAST(NFCE_DATA_AUT AS DATE) <= '") + end + QStringLiteral("'");
+}
+
+// The conditions that keep a sale within the period, each led by its "and".
+// An empty start or end leaves that side of the period open. A comparison
+// never holds for a sale without an authorisation date, so when both sides
+// are open and nothing is compared, such a sale is kept out by name.
+QString withinPeriod(const QString& start, const QString& end)
+{
+    if (start.isEmpty() && end.isEmpty()) return QStringLiteral(" and NFCE_DATA_AUT is not null");
+    return fromDay(start) + untilDay(end);
+}
+
 // The conditions on the sales (alias c) of the period that count for the
-// book and the general total: authorised, not offline, not cancelled.
+// book and the general total: authorised, not offline, not cancelled. The
+// period may be open on either side (see withinPeriod).
 QString periodSales(const QString& start, const QString& end)
 {
     return QStringLiteral("c.chave_nfce is not null and offline=0 and c.chave_nfce is not null and cancelada_ven = 0 "
-                          "and nfce_cancelada= 'N'  and CAST(NFCE_DATA_AUT AS DATE) >= '")
-        + start + QStringLiteral("' and  CAST(NFCE_DATA_AUT AS DATE) <= '") + end
-        + QStringLiteral("' and NFCE_PROTOCOLO is not null");
+                          "and nfce_cancelada= 'N'")
+        + withinPeriod(start, end) + QStringLiteral(" and NFCE_PROTOCOLO is not null");
 }
 
 // The sales of the output book: from and where of the book list, aliases c
@@ -53,6 +79,8 @@
     return ranges;
 }
 
+// An empty start lists the book from the first sale on, an empty end up to
+// the latest one; with both empty it is the book of the whole history.
 QString BookList(const QString& start, const QString& end)
 {
     return QStringLiteral("select c.nfce_num,c.NFCE_DATA_AUT, cl.nome_cli,(total_ven)vTotal,u.nome_usu ")
@@ -63,7 +91,9 @@
 // sale of that number through the index on nfce_num, and from there on the
 // joins, conditions and sums are those of the items statement of one number,
 // with k.NFCE_NUM in place of the bound number. DISTINCT keeps a number that
-// the book lists twice from doubling the sums.
+// the book lists twice from doubling the sums. Only the choice of the numbers
+// looks at the period: a side left open (empty start or end) lets more numbers
+// into k and changes nothing in the rows of the others.
 QString BookItems(const QString& start, const QString& end)
 {
     return QStringLiteral(
@@ -76,6 +106,8 @@
                "and NFCE_PROTOCOLO is not null group by 1,2 ");
 }
 
+// An empty start or end leaves that side of the period open, as in BookList,
+// so that the total and the book speak of the same days.
 QString GeneralTotal(const QString& start, const QString& end)
 {
     return QStringLiteral("select sum(total_ven)vTotal from vendas c where ") + periodSales(start, end);
